The result text for a failed board is meant to be one line, but it copies the record's message as it stands. A message with line breaks spreads the result over several lines, with the page count and time stranded on the last. An empty or blank message leaves "FAILED:" with no reason after it. Anyone reading or searching a production log by line loses either the board or the cause. A failed board's message should take one line however it is broken up, and a blank one should give way to a short reason in words. Passed boards and ordinary single-line messages must read as they do today.

ResultLine builds its text from the port, the serial number, an optional board number, the verdict and a tail with pages and seconds. For a failed board the verdict is ": FAILED: " followed by r.Message, taken verbatim. Nothing there checks what the message holds, so the promise of a one-line result text rests entirely on whoever filled the record. The message may come from a message box, a status text or a step that ran after the road, and text written for a box can easily be broken into lines.

Take port "1-1.4", serial "ZB-000007", no numbering, 1 page, 2.5 seconds and the message "Boot data write\r\nAck error\r\n". The present code gives "1-1.4 ZB-000007: FAILED: Boot data write", then "Ack error", then " (1 pages, 2.5 s)" on a third line. A search for the serial number finds only the first of these. With the new code the result is "1-1.4 ZB-000007: FAILED: Boot data write Ack error (1 pages, 2.5 s)".

The second weakness is an empty message. With the same board, a NoDevice failure, 0 pages and 0.4 seconds, the present text is "1-1.4 ZB-000007: FAILED:  (0 pages, 0.4 s)", with two spaces where the reason belongs. The record still knows the kind of failure, so the line can say more than that. The new text is "1-1.4 ZB-000007: FAILED: no device found (0 pages, 0.4 s)". A message of blanks alone tells the reader just as little, so it gets the same treatment.

I put the repair where the line is built instead of in the callers. The device command passes ResultLine both to the error output, behind a "zentrel-flash: " prefix, and to the notes on standard output, so a repair at the call sites would have to be made twice. I also don't want to rewrite r.Message in the record: its line breaks are legitimate for a front end that shows a box. The JSON object is a separate output and is not affected by what ResultLine does with its own copy.

OneLine joins the lines with a single space and drops the blanks next to each break, so "A \n\n  B" becomes "A B". A text without any break is returned untouched, including double spaces inside it or a blank at its end, because those lines already meet the promise and their text should not move. The loop depends on one fact: each piece starts at a character that is not blank, so the backward search for the piece's last character always finds one. When no further break follows, the end is npos, which both searches accept, and the loop stops.

For the fallback I considered FailureKindName, but its names, such as "device_failed", are identifiers for programs. A short phrase for each kind reads better after "FAILED:". One case needs care: Failure() also yields DeviceFailed when the road completed and a later step failed. Blaming the conversation with the device would then be wrong, so ReasonOf's helper asks Outcome.Completed() first and names the later step. A road that never ended is not completed, and it falls through to the general device phrase.

The port and the serial number stay exactly as Shown gives them. They are identifiers that a user may copy into a filter, so reshaping them would do harm. The ": passed" branch does not change either, because ReasonOf is evaluated only when the board did not pass.

Tests should pin the joined message for "\n", for "\r\n", and for several breaks in a row with a trailing one, each time checking that the whole result contains no line break. They should also check that a single-line message with a double space inside comes through unchanged. For the fallback, an empty and a blank message should be tried with NoDevice, and an empty one with a completed road whose AfterRoadFailed is set. A passed board whose record carries a message should still read ": passed".

@@ -2,12 +2,15 @@
  * Turns a board's record into the command line's outputs: an exit code per failure kind, a
  * one-line result text and a JSON object. It also builds the final result event that wraps any
  * command's ending. BoardJson uses ExitCodeOf and a local UTC formatter, and writes only the
- * fields that belong to the record's road.
+ * fields that belong to the record's road. The result text takes a failed board's message as one
+ * line, and gives the kind of failure in words when the message is blank.
  */
 #include "cli/board_record.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,47 @@
 // Indexed by ValueField's numeric value, so this order must follow that enum's order.
 constexpr const char* kFieldNames[6] = {"platform", "hw_version", "boot_version",
                                         "app_info", "fw_version",  "device_id"};
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Joins the lines of a text with one space, without the blanks around each break. A text that has
+// no line break is returned as it is.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, at);
+    // Always found, at or after at: text[at] is not blank.
+    const std::size_t last = text.find_last_not_of(kBlanks, end);
+    if (!line.empty()) line += ' ';
+    line.append(text, at, last - at + 1);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Why a failed board failed, for a record whose message does not say.
+const char* FailureWords(const RoadRecord& r) {
+  // The road reached its goal, so it was not the conversation with the device that failed.
+  if (r.Outcome.Completed()) return "the step after the road failed";
+  switch (r.Failure()) {
+    case FailureKind::NoDevice: return "no device found";
+    case FailureKind::DoesNotFit: return "the image does not fit the device";
+    case FailureKind::FileRefused: return "the firmware file was refused";
+    case FailureKind::Stopped: return "stopped";
+    case FailureKind::DeviceFailed:
+    case FailureKind::None: break;
+  }
+  return "the device conversation failed";
+}
+
+// The reason a result line gives for a failed board: never blank, never more than one line.
+std::string ReasonOf(const RoadRecord& r) {
+  if (r.Message.find_first_not_of(kBlanks) == std::string::npos) return FailureWords(r);
+  return OneLine(r.Message);
+}
 
 // Splits the time into a whole UTC day and the seconds since midnight. The floors drop any
 // fraction, so 10:15:30.9 prints as 10:15:30Z.
@@ -56,7 +100,7 @@
 std::string ResultLine(const RoadRecord& r, bool numbered) {
   std::string line = Shown(r.Board.Port) + " " + Shown(r.Board.Serial);
   if (numbered) line += " board " + std::to_string(r.Number);
-  line += r.Passed() ? ": passed" : ": FAILED: " + r.Message;
+  line += r.Passed() ? ": passed" : ": FAILED: " + ReasonOf(r);
   char tail[64];
   // Pages are cast to match %u; seconds print to one decimal place.
   std::snprintf(tail, sizeof tail, " (%u pages, %.1f s)",
